The menu entry test says the entry's program can be started from anywhere, but it starts it from one folder only, the temporary root. Please also cover a start from the program folder itself, from the top of the file system, and from a folder that holds other programs under the same names, which must not be the ones that run. The session cases also lack American English sessions that already have French dates, through LC_TIME or through LC_ALL. Users can meet any of these situations, and a launcher that mishandles one would go unnoticed today.

The comment beside `QProcess start` promises that the entry's program is started "from anywhere", as the menu does. The code then calls `start.setWorkingDirectory(root.path())` for each case, so "anywhere" means a single folder. That folder shows that the launch script moves into its own folder, because the first recorded line must be the destination. It says nothing about other starting folders, and a desktop session is free to choose its own.

The most interesting starting folder is one that holds programs with the same names as the installed ones. A launch script that resolved a relative name before moving would run the wrong file there. From the temporary root, the same mistake would probably appear only as a program that cannot be found. I therefore want a folder with an executable `Labo` and an executable `start-labo.sh`, each of which writes the word "decoy" to the file named by `SEEN`. If either of them runs, the recorded first line is "decoy" and not the destination path.

Two plainer folders belong beside it. Starting in `dest` checks that the move does no harm when the script is already in the right place. Starting in `QDir::rootPath()` checks a folder that has nothing to do with the temporary tree. Neither needs any setup, since `dest` exists once the installation has run, and the top folder always exists.

The starting folder fits best as an optional last member of `Case`. I considered running each session from each folder in a nested loop, but that multiplies the shell starts and re-indents the whole body for little gain, since the date rule and the starting folder are probably independent in the script. With a default member initializer, the present rows keep their exact text, and an empty `from` still means `root.path()`. Two rows use the decoy folder, one with an American English session and one with a French session, so that both the replaced and the untouched locale are seen there.

The date cases have a smaller gap. The only French row sets `LANG`, and the only row with an explicit `LC_TIME` is the British one. The comment above the table says that `LC_ALL` decides when it is set and `LC_TIME` otherwise, and that a French session is passed on unchanged. French given through either of those variables while `LANG` is American English is therefore already covered by the stated rule, but no row pins it down.

With `LANG` at `en_US.UTF-8` and `LC_TIME` at `fr_FR.UTF-8`, the program must record `fr_FR.UTF-8|`. This row cannot tell whether the script left `LC_TIME` alone or wrote the same value again, but it does fail if the value is lost or if `LC_ALL` is filled in as well. With `LC_ALL` at `fr_FR.UTF-8` instead, the expected text is `|fr_FR.UTF-8`. A script that looked only at `LANG` and also filled in `LC_TIME` would give `fr_FR.UTF-8|fr_FR.UTF-8`, and the row would catch it.

Take the American English session started from the decoy folder as an example. Today no row can express it: `LANG` at `en_US.UTF-8` is started from the temporary root, and the recorded dates are `fr_FR.UTF-8|`. With the new member set to the decoy folder, the same session must still record the destination on the first line and `fr_FR.UTF-8|` on the second. The French session started there must record the destination and then `|`, just as it does from the root.

The existing rows keep their sessions, expected texts and starting folder, and none of the checks is relaxed. The comment about the temporary root needs rewording, because the root becomes the default and not the only choice, and because a start in the destination itself cannot show any move. The decoys must be executable, otherwise a wrong lookup would fail to start them and the cause would be harder to read. I create them before the installation runs, in a folder separate from the build and destination folders, so they should have no effect on what is installed.

@@ -1,6 +1,6 @@
 // The entry of the user's applications menu that scripts/install.sh lays
 // down: it starts Labo from its program folder, with French dates in a
-// session that writes dates otherwise.
+// session that writes dates otherwise, whatever folder the menu runs in.
 #include "labo/core/registry/AutostartRegistry.h"
 #include "tests/support/TestDirs.h"
 
@@ -37,6 +37,15 @@
     // when unset), to the file named by SEEN.
     writeBytes(labo, "#!/bin/sh\npwd > \"$SEEN\"\necho \"${LC_TIME:-}|${LC_ALL:-}\" >> \"$SEEN\"\n");
     QFile::setPermissions(labo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Another folder, holding programs of the same names that the entry must not start: each
+    // writes a word that is no folder to the file named by SEEN.
+    const QString other = root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    for (const QString &name : {QStringLiteral("Labo"), QStringLiteral("start-labo.sh")}) {
+        const QString decoy = other + u'/' + name;
+        writeBytes(decoy, "#!/bin/sh\necho decoy > \"$SEEN\"\n");
+        QFile::setPermissions(decoy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,6 +69,8 @@
         const char *session;
         QStringList locale; // LANG, LC_TIME, LC_ALL
         const char *given;  // LC_TIME|LC_ALL as Labo got them
+        // The folder the entry's program is started from; empty for the temporary root.
+        QString from = {};
     };
     // When the session's dates would not be French, fr_FR.UTF-8 is put in whichever variable
     // decides them, LC_ALL when set and otherwise LC_TIME; a French session, or an explicit
@@ -70,6 +81,21 @@
         {"American English for everything", {{}, {}, QStringLiteral("en_US.UTF-8")}, "|fr_FR.UTF-8"},
         {"French", {QStringLiteral("fr_FR.UTF-8"), {}, {}}, "|"},
         {"British dates", {QStringLiteral("en_US.UTF-8"), QStringLiteral("en_GB.UTF-8"), {}}, "en_GB.UTF-8|"},
+        // French dates in an American English session, by either of the variables that come
+        // before LANG: the other one stays unset.
+        {"French dates", {QStringLiteral("en_US.UTF-8"), QStringLiteral("fr_FR.UTF-8"), {}}, "fr_FR.UTF-8|"},
+        {"French for everything", {QStringLiteral("en_US.UTF-8"), {}, QStringLiteral("fr_FR.UTF-8")}, "|fr_FR.UTF-8"},
+        // The folder it is started from changes neither the program that runs nor its dates.
+        {"from the program folder", {QStringLiteral("C"), {}, {}}, "fr_FR.UTF-8|", dest},
+        {"from the top folder", {QStringLiteral("C"), {}, {}}, "fr_FR.UTF-8|", QDir::rootPath()},
+        {"American English, from a folder with the same names",
+         {QStringLiteral("en_US.UTF-8"), {}, {}},
+         "fr_FR.UTF-8|",
+         other},
+        {"French, from a folder with the same names",
+         {QStringLiteral("fr_FR.UTF-8"), {}, {}},
+         "|",
+         other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.session);
@@ -87,9 +113,10 @@
         QFile::remove(seen);
         QProcess start; // as the menu does: the entry's program, from anywhere
         start.setProcessEnvironment(session);
-        // Starting from the temporary root shows the script moves into its own folder: the first
-        // line must be the destination.
-        start.setWorkingDirectory(root.path());
+        // Wherever the case starts from, the first line must be the destination. Any folder but
+        // the destination itself, such as the temporary root, shows that the script moves into
+        // its own folder.
+        start.setWorkingDirectory(c.from.isEmpty() ? root.path() : c.from);
         start.start(program, {});
         ASSERT_TRUE(start.waitForFinished(30000));
         EXPECT_EQ(start.exitCode(), 0);
